`poseValueFor` is meant to return `shown` for a latch name that does not end in a digit from 0 to 3. Today a name such as `ctl_springs_latch-` or `ctl_springs_latch/` returns the angle of latch 0 instead, so an unknown node is treated as a real latch and its outline would follow the wrong part.

Only node names that the control table holds should read a value from the pose, and any other name should give back `shown`. The fifteen nodes in the table must keep reading the values they read now, and `controlOfNode` must keep its results.

The fault is in the latch branch of `poseValueFor`. It accepts a name that is `ctl_springs_latch` plus exactly one more character, then looks at that character. Anything up to `'3'` yields a pose value, and that includes characters below `'0'`, which return `pose[F::latchAngle0]`. Only characters above `'3'` fall through to `shown`.

The header states the contract plainly: a latch name whose digit is not 0..3 reads as `shown`. The comment in the branch says the same, because it promises that any other digit reads like an unknown node. The code keeps that promise on the upper side and breaks it on the lower side, so I treat this as a bug and not as a deliberate fallback.

Take `ctl_springs_latch-` with `shown` at 12.5 and latch 0 at its rest angle of 0. The character `'-'` is below `'0'`, so the present code returns 0, where 12.5 is expected. With `ctl_springs_latch7` and the same inputs, `'7'` is above `'3'` and the result is 12.5, which is right. Two names that are equally unknown get different answers.

There is also a portability wrinkle. The comparison uses plain `char`, whose signedness depends on the platform. A trailing byte above 127 is negative where `char` is signed, so it takes the latch 0 path there, while it gives `shown` where `char` is unsigned. Such a name is unlikely in a scene, but a lookup by name should not depend on this at all.

The smallest repair would be to return `shown` from the `c < '0'` test. That would correct the result, but it would leave the cause in place: `poseValueFor` has its own idea of which nodes exist. It spells out the wheel, the carrier, the levers and the plunger, and it rebuilds the latch names from a prefix and a character, although `table` already holds every one of those names. `controlOfNode` compares against the table and therefore rejects a stray latch name without any special rule.

I would rather have both functions ask the same question of the same list. A small lookup, `findNode`, returns the row and the slot where a stripped name stands, or an id of -1. `controlOfNode` then returns just that id. Its loop already has the needed behaviour: it skips empty slots and lets the last match win, as the header documents, so I carry both rules over unchanged.

What the table lacks is the pose field behind each node. `ControlRow` is declared in the header, and a new member there would change a public type for something only this file needs. I therefore keep a second array, `nodeFields`, with the same rows and slots as `table`. It holds no names, so there is no second spelling that could drift. The springs row lists the selector first and then `latchAngle0` to `latchAngle0 + 3`, in the order in which the table names the latches.

Parallel arrays have a known weakness, which is that somebody extends one and forgets the other. Unused slots therefore hold an explicit `noField`, and a `static_assert` requires that a slot has a field exactly when it has a name. A node added without a field then fails to compile instead of indexing the pose with -1. The check cannot notice two fields that are swapped within a row, so that remains a matter for tests.

The carrier is the one node that does not read its field directly. It turns with the wheel, scaled by `/ 1440.0f * 12.5f`. I give it the `decayWheel` field and keep the scaling as one named case after the lookup, with the arithmetic in the same order so that the floating-point result does not shift. A wheel at 720 degrees still gives 6.25 for `ctl_decay_carrier` and 720 for `ctl_decay_wheel`.

The knobs are affected too. Today `poseValueFor` finds a knob by walking `knobIds` and counts its field from `dwellKnob`, and `PoseState::targets` counts the field in the same way when it writes the angle. If only the reading side moved to `nodeFields`, the writer and the reader would each have their own mapping. So `targets` also takes the field from `nodeFields`, using slot 0 of the knob's row. The position in `knobIds` then selects only the sign in `knobSigns`, and the comment above that list has to say so.

The knob values themselves do not change. The five rows map dwell, tone, pre-delay, low cut and mix to `dwellKnob`, `toneKnob`, `predelayKnob`, `lowcutKnob` and `mixKnob`, which is the order the counting relied on. A mix value of 1 with a positive sign still writes 135 into `mixKnob`, and `ctl_mix_knob` still reads it from there.

An empty name deserves a moment, because the unused slots of the table are empty views. Without the `empty()` test, an empty name would match one of them and reach `noField`. Since `findNode` skips those slots, an empty name is not found and `poseValueFor` returns `shown`, as it does now. The same path covers a bare `ctl_springs_latch` and one followed by two digits, which also give `shown` today.

The cost is of no concern. A lookup compares a name with at most fifty slots, most of them empty, and `controlOfNode` already does that amount of work. The outline code is probably the main user of `poseValueFor`, for a handful of nodes at a time. Leaving the loop at the first match would save little and would give up the rule that the last row wins.

A test should pin the broken side first: `ctl_springs_latch-`, `ctl_springs_latch/` and `ctl_springs_latch ` with a trailing space must each return a distinctive `shown`, with latch 0 set to some other angle. Next to these, `ctl_springs_latch4` should return `shown` as well. A second test should give every pose field a different value and read all fifteen nodes, since that is what would expose a swapped entry in `nodeFields`. The carrier needs its own expectation there because of the scaling.

@@ -11,7 +11,8 @@
 namespace
 {
 // Rows are indexed by ControlId, so their order must match that enum. Node slots left out are
-// empty views, which controlOfNode skips.
+// empty views, which findNode skips. nodeFields below has the same rows and slots, so a node added
+// here needs its field there.
 constexpr std::array<ControlRow, controlCount> table { {
     { "decay", "DECAY", { "ctl_decay_wheel", "ctl_decay_carrier" } },
     { "dwell", "DWELL", { "ctl_dwell_knob" } },
@@ -26,12 +27,64 @@
     { "mix", "MIX", { "ctl_mix_knob" } },
 } };
 
-// The index into this list also selects the sign in knobSigns and the field counted from
-// dwellKnob, so all three must keep the same order.
+// Marks a slot of nodeFields whose slot in the table names no node.
+constexpr int noField = -1;
+
+// The field of PoseState that each node of the table reads, by ControlId and node slot. The carrier
+// has no field of its own: it follows the wheel, and poseValueFor scales it.
+constexpr std::array<std::array<int, 5>, controlCount> nodeFields { {
+    { PoseState::decayWheel, PoseState::decayWheel, noField, noField, noField },
+    { PoseState::dwellKnob, noField, noField, noField, noField },
+    { PoseState::toneKnob, noField, noField, noField, noField },
+    { PoseState::tensionLever, noField, noField, noField, noField },
+    { PoseState::selector, PoseState::latchAngle0, PoseState::latchAngle0 + 1,
+      PoseState::latchAngle0 + 2, PoseState::latchAngle0 + 3 },
+    { PoseState::plungerPull, noField, noField, noField, noField },
+    { PoseState::lockLever, noField, noField, noField, noField },
+    { PoseState::predelayKnob, noField, noField, noField, noField },
+    { PoseState::lowcutKnob, noField, noField, noField, noField },
+    { PoseState::mixKnob, noField, noField, noField, noField },
+} };
+
+// Whether the two tables agree on which slots are in use.
+constexpr bool nodeFieldsMatchTable() noexcept
+{
+    for (size_t id = 0; id < table.size(); ++id)
+        for (size_t slot = 0; slot < table[id].nodes.size(); ++slot)
+            if (table[id].nodes[slot].empty() != (nodeFields[id][slot] == noField))
+                return false;
+    return true;
+}
+
+static_assert (nodeFieldsMatchTable(), "every named node needs a pose field, and every empty slot none");
+
+// The index into this list also selects the sign in knobSigns, so both must keep the same order.
 constexpr std::array<int, 5> knobIds { dwellControl, toneControl, predelayControl, lowcutControl, mixControl };
 
 // NaN becomes 0 here because std::clamp would let it through.
 float clamp01 (float x) noexcept { return std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, 1.0f); }
+
+// Where a node stands in the table; the id is -1 for a name that the table does not hold.
+struct NodeSlot
+{
+    int id = -1;
+    size_t slot = 0;
+};
+
+// Whole names are compared, so a name that merely resembles a node is not found. If a name stood
+// in two rows, the last one would win.
+NodeSlot findNode (std::string_view strippedName) noexcept
+{
+    NodeSlot found;
+    for (int id = 0; id < controlCount; ++id)
+    {
+        const auto& nodes = table[(size_t) id].nodes;
+        for (size_t slot = 0; slot < nodes.size(); ++slot)
+            if (! nodes[slot].empty() && nodes[slot] == strippedName)
+                found = { id, slot };
+    }
+    return found;
+}
 
 // Moves v toward t with time constant tau, snapping within s; returns whether v changed.
 bool ease (float& v, float t, float dt, float tau, float s) noexcept
@@ -65,12 +118,7 @@
 
 int controlOfNode (std::string_view strippedName) noexcept
 {
-    int found = -1;
-    for (int id = 0; id < controlCount; ++id)
-        for (auto node : table[(size_t) id].nodes)
-            if (! node.empty() && node == strippedName)
-                found = id;
-    return found;
+    return findNode (strippedName).id;
 }
 
 ControlState ControlState::from (const std::array<float, controlCount>& values, const std::array<float, 5>& signs) noexcept
@@ -98,10 +146,12 @@
     p[lockLever] = s.locked ? 0.0f : 90.0f;
     for (size_t k = 0; k < knobIds.size(); ++k)
     {
-        const float v = s.values[(size_t) knobIds[k]];
+        const auto id = (size_t) knobIds[k];
+        const float v = s.values[id];
         // A negative sign mirrors the turn: a value of 1 gives 135 degrees with a positive sign
-        // and -135 with a negative one, while 0.5 gives 0 either way.
-        p[dwellKnob + (int) k] = s.knobSigns[k] >= 0.0f ? v * 270.0f - 135.0f : 135.0f - v * 270.0f;
+        // and -135 with a negative one, while 0.5 gives 0 either way. The field comes from
+        // nodeFields, where poseValueFor looks it up too.
+        p[nodeFields[id][0]] = s.knobSigns[k] >= 0.0f ? v * 270.0f - 135.0f : 135.0f - v * 270.0f;
     }
     // Latch 1 engages with two springs, latch 2 with two or three. Latches 0 and 3 keep the rest
     // angle of 0, and so get no weight below.
@@ -164,30 +214,17 @@
 
 float poseValueFor (std::string_view name, const PoseState& pose, float shown) noexcept
 {
-    using F = PoseState::Field;
-    if (name == "ctl_decay_wheel") return pose[F::decayWheel];
+    // Only the nodes of the table read the pose; a latch name with any other ending is not among
+    // them and gives the shown value like every unknown node.
+    const auto found = findNode (name);
+    if (found.id < 0)
+        return shown;
+    const float value = pose[nodeFields[(size_t) found.id][found.slot]];
     // Ties the carrier to the animated wheel rather than to the parameter, so the two stay in step
     // while easing: 720 degrees gives 6.25.
-    if (name == "ctl_decay_carrier") return pose[F::decayWheel] / 1440.0f * 12.5f;
-    if (name == "ctl_tension_lever") return pose[F::tensionLever];
-    if (name == "ctl_springs_selector") return pose[F::selector];
-    if (name == "ctl_kick_plunger") return pose[F::plungerPull];
-    if (name == "ctl_lock_lever") return pose[F::lockLever];
-    constexpr std::string_view latch = "ctl_springs_latch";
-    if (name.size() == latch.size() + 1 && name.substr (0, latch.size()) == latch)
-    {
-        // Only the four latches the pose holds; any other digit reads like an unknown node.
-        const char c = name.back();
-        if (c < '0')
-            return pose[F::latchAngle0];
-        if (c <= '3')
-            return pose[F::latchAngle0 + (c - '0')];
-        return shown;
-    }
-    for (size_t k = 0; k < knobIds.size(); ++k)
-        if (name == controlRow (knobIds[k]).nodes[0])
-            return pose[F::dwellKnob + (int) k];
-    return shown;
+    if (name == "ctl_decay_carrier")
+        return value / 1440.0f * 12.5f;
+    return value;
 }
 
 bool isDragControl (int id, bool onSelector) noexcept
